The save check for the layer count file stores 2, 1, 1, 1, so three of the four count boxes hold the same value. A save that mixed up the last three boxes would still pass, and nothing checks saving over counts that are already stored. Please make the save, load and merge count tests tell the four boxes apart, cover saving over an existing file, and check that the merge counts follow a file that has been loaded, and fall back to 1 when the board has no file. Otherwise a mix-up between boxes could merge the wrong layers unnoticed.

The save test shows "2", "1", "1", "1" in the boxes, saves, and compares the file with "2\r\n1\r\n1\r\n1\r\n". It then puts "3" in every box, loads, and expects the first four values back. This proves the line ends, the upper-case file name and that the first box reaches the first line. It says little about the other three boxes, because they all hold "1".

Suppose the save wrote the third box on the second line and the second box on the third. With 2, 1, 1, 1 the bytes are identical to the correct ones, so the present test passes. With 2, 3, 4, 9 the same fault writes "2\r\n4\r\n3\r\n9\r\n" where "2\r\n3\r\n4\r\n9\r\n" is expected, and the test fails. A different value in each box is therefore the cheapest way to pin the order down, and a matching fault in the load cannot hide it because the bytes are compared before anything is loaded back.

I turn the save test into a small table and keep 2, 1, 1, 1 as its first case, so no present check is lost. Each case carries the expected bytes as a literal. I could build them from the counts with a helper, but then the test would repeat the rule it is meant to check, and a literal is easier to read when a case fails. The cases run in one folder on purpose: the first creates the file, and the two later ones save over what the case before left. A save that appended to the file would give eight lines in the second case and fail the comparison.

The value placed in the boxes before loading back has to change as well. The present "3" works for 2, 1, 1, 1, but it would mask a skipped box in the new cases, where one box or another really holds a 3. The load test already shows "7" for this reason, so I use the same value; no saved case contains it, and every box has to be brought back by the load.

On the load side, the table has two lines, three lines and a file with bad lines near each other, but in that part of it no file gives four different valid counts. With three lines the fourth box shows the default 1, and in the bad-line case the second and third boxes both fall back to 1. One more row, 2, 3, 4, 9, fixes the place of every line without relying on a default.

The merge count is what these boxes are for, and LayerMergeSetting.h says it comes from TopLayerCount and BotLayerCount. I want one test that goes the whole way from file to merge count. A file holding 2, 3, 4, 9 must give 2 for the top and 3 for the bottom after a load. The 4 and the 9 belong to the other pair of boxes, so a setting read from that pair cannot match by accident. The test then deletes the file and loads again: both merge counts must become 1, which also shows that the values of the earlier load do not linger.

The test of the number in its box has a related gap. It is about the two outer counts, but nothing ahead of its loop says what the second pair of boxes holds, so a setting that looked at the wrong pair could agree by chance with whatever text is there. Showing 1, 1, 4, 4 before the loop closes that, because the expected results are only 1, 2 and 3. The cases themselves stay as they are.

I stay with counts of one digit from 1 to 9 throughout. What a save should do with a box holding "x" or nothing is a separate question, and I don't want a test to settle it by guessing. Nothing in the program has to change for these checks; they should all hold with the present load, save and merge setting, and they use only the helpers that these tests already call.

@@ -57,6 +57,7 @@
         {"one line alone", "3\r\n", {"1", "1", "1", "1"}},
         {"two lines", "2\r\n3\r\n", {"2", "3", "1", "1"}},
         {"three lines", "2\r\n3\r\n4\r\n", {"2", "3", "4", "1"}},
+        {"four different lines", "2\r\n3\r\n4\r\n9\r\n", {"2", "3", "4", "9"}},
         {"a bad line keeps only its own default", "2\r\n12\r\nx\r\n9\r\n", {"2", "1", "1", "9"}},
         {"a zero", "0\r\n2\r\n0\r\n2\r\n", {"1", "2", "1", "2"}},
         {"empty lines", "\r\n\r\n5\r\n\r\n", {"1", "1", "5", "1"}},
@@ -78,17 +79,30 @@
 }
 
 TEST_F(LayerCountFile, SaveWritesTheFourBoxesWithCrLfAndLoadsThemBack) {
+    // The first case makes the file, each later one saves over the file of the case before.
+    const struct {
+        const char* what;
+        Counts counts;
+        const char* file;
+    } cases[] = {
+        {"a new file", {"2", "1", "1", "1"}, "2\r\n1\r\n1\r\n1\r\n"},
+        {"a different count in each box", {"2", "3", "4", "9"}, "2\r\n3\r\n4\r\n9\r\n"},
+        {"every box changed again", {"3", "2", "5", "4"}, "3\r\n2\r\n5\r\n4\r\n"},
+    };
     OpenWindow("SAVECNT", Board{});
     window->BoardFolder = folder.windows + "\\";   // a folder already ended by a backslash
-    Show({"2", "1", "1", "1"});
-    window->LoadSaveLayerCount(true);
-    // A new file takes the upper-case name the board's files are addressed by.
-    EXPECT_EQ(ReadNative(folder.native + "/LAYERCNT.INI"), "2\r\n1\r\n1\r\n1\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Show(c.counts);
+        window->LoadSaveLayerCount(true);
+        // A new file takes the upper-case name the board's files are addressed by.
+        EXPECT_EQ(ReadNative(folder.native + "/LAYERCNT.INI"), c.file);
 
-    // Other values than the saved ones, so that the load has to bring all four back.
-    Show({"3", "3", "3", "3"});
-    window->LoadSaveLayerCount(false);
-    EXPECT_EQ(Shown(), (Counts{"2", "1", "1", "1"}));
+        // No case saves a 7, so the load has to bring all four back.
+        Show({"7", "7", "7", "7"});
+        window->LoadSaveLayerCount(false);
+        EXPECT_EQ(Shown(), c.counts);
+    }
 }
 
 TEST_F(LayerCountFile, AFailedSaveIsReportedOnceAndKeepsTheBoxes) {
@@ -103,11 +117,28 @@
     EXPECT_FALSE(fs::exists(folder.native + "/GONE"));
 }
 
+TEST_F(LayerCountFile, TheMergeCountsFollowTheLoadedFile) {
+    OpenWindow("MERGECNT", Board{});
+    // The third and fourth lines belong to the second pair of boxes, which no merge count reads.
+    WriteNativeFile(FileNative(), "2\r\n3\r\n4\r\n9\r\n");
+    window->LoadSaveLayerCount(false);
+    EXPECT_EQ(MergedLayerSetting(MergedLayerBox::Top), 2);
+    EXPECT_EQ(MergedLayerSetting(MergedLayerBox::Bottom), 3);
+
+    // Without the file nothing is merged, whatever the boxes held before.
+    fs::remove(FileNative());
+    window->LoadSaveLayerCount(false);
+    EXPECT_EQ(MergedLayerSetting(MergedLayerBox::Top), 1);
+    EXPECT_EQ(MergedLayerSetting(MergedLayerBox::Bottom), 1);
+}
+
 TEST_F(LayerCountFile, TheMergeCountIsTheNumberInItsBox) {
     const struct {
         const char* text;
         int merged;
     } cases[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"x", 1}, {"", 1}, {"0", 1}, {"-2", 1}};
+    // No case expects a 4, so reading a box of the second pair shows as well.
+    Show({"1", "1", "4", "4"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         ParaForm->TopLayerCount->Text = c.text;
